When the main window is maximised or full screen as its settings are saved, the size of the whole screen goes into the settings as if the user had chosen it, and the corner of the screen goes in as the window's position. The next start then opens an ordinary window as big as the screen, and the size the user had set is lost. Saving in that state should store the size the window returns to when restored, or leave the stored size alone if that size is not known. It should leave the stored position as it is. Windows in any other state should be saved as today.

SaveSettings asks the form for FormLeft, FormTop, FormWidth and FormHeight and writes whatever they answer. The only condition is on the position, which needs a window that is visible or was moved. Nothing in the function looks at the window state, so a maximised window passes the visibility test and all four numbers are stored.

Those four methods give the outer rectangle in twips, as both the settings and the layout rules see it. The layout rules have to follow a maximised window at its real size, so the numbers are almost certainly the live ones. That is right for layout and wrong for the settings, because a maximised rectangle belongs to the screen. The settings have no key for the state, so the next start has no means of telling that the stored size came from a maximised window.

The main window ends the program through ExitProgram, which saves the settings on the way out, so leaving the program while maximised is enough to overwrite a good size. Nothing warns the user about it, because the store accepts the numbers without an error.

Take a screen at 96 dots per inch, where a pixel is 15 twips, and a widget that is 654 pixels wide in its normal state. With the fixed border allowance of 120 twips its outer width is 9930. Maximised on a screen 1920 pixels wide, FormWidth becomes 28920, and the present code stores 28920. With the change it stores 28920 plus (654 − 1920) × 15, which is 9930 again.

The height works the same way. Suppose the normal widget is 309 pixels high, of which the menu bar takes 22, and the maximised one is 1040 high. The outer height leaves the menu bar out and adds 690 twips, so the live value is 15960. Adding (309 − 1040) × 15 gives 4995, the outer height of the normal window. Working from the difference in pixels means that sizeToStore needs no menu bar height, since it cancels out as long as the bar is equally high in both states.

Qt already keeps the size I need: normalGeometry gives the rectangle that a maximised or full-screen widget returns to. The simplest alternative is to skip the size as well while the window fills the screen. That would stop the damage, but it would also discard a size the user chose earlier in the same session, before maximising. Since that size is available, I prefer to store it.

Converting it to twips needs some care. LoadSettings takes logicalDpiX for its range check, but the form has a scale of its own, and the layout header says that a larger font makes every twip larger. The form's scale therefore probably includes the font, and logicalDpiX alone could give a wrong size for users with large fonts. I derive the scale from the form itself instead: FormWidth less kNonClientWidth, divided by the widget's width in pixels. This rests on the documented rule that the outer width is the client width plus that fixed allowance.

The position is a different matter. The stored position is that of the frame's corner, while normalGeometry describes the widget without its frame. Going from one to the other needs the margins of the normal frame, and a maximised window can only tell me its present ones, which may lack borders. Any difference would shift the stored position a little on every exit while maximised, and full screen would lose the whole title bar height. I would rather leave the stored position untouched than let it creep. If none is stored yet, the window manager goes on choosing the place, as it does today for a window without a position of its own.

The test for the state is isMaximized or isFullScreen. Qt keeps the maximised flag while such a window is minimised, so that case is covered too. A window that is minimised from its normal state is not caught by this test and is stored with its live numbers, exactly as now. The existing rule for a window that is hidden and was never moved stays as well; it moves next to the new condition, because both answer whether the window has a position worth keeping.

normalGeometry can be empty, for instance when a window has been maximised from the start and Qt never saw a normal size. Then there is no honest number to write, so sizeToStore returns no value and the store keeps what it holds under both keys. The same guard rejects a widget of zero width, which would otherwise be a divisor.

I let positionToStore and sizeToStore return an optional pair, and savePair writes both keys or neither. Left and top mean little without each other, and so do width and height. SaveSettings takes both pairs before the first write, because a failed write shows a modal box, and the window could change state while that box is open. The order of the keys, their names and the rounding to whole twips stay as they are, and so does the error shown for each failed write, so a store that cannot be written still reports a normal window's failures key by key.

I considered storing the maximised state under a new key and reopening the window maximised. That is a feature with a setting of its own, and the normal size would still have to be stored correctly for it to work. Nothing in the stored format needs to change for the present problem, and a settings file that already holds a screen-sized window is corrected the next time the user resizes the window and leaves the program.

A test should show the form at a known size, save, maximise it, save again and expect the stored width and height to be the same as before. It should also expect FormLeft and FormTop to keep the values from the first save. The same check for full screen is worthwhile, along with one in the normal state that resizes and moves the window and expects the new numbers. Whether the platform plugin used by the tests really enlarges a maximised window still has to be checked; otherwise the case would pass without proving anything.

@@ -3,6 +3,7 @@
 #include "ErrorText.h"
 #include "Localizer.h"
 #include "MainWindow.h"
+#include "MainWindowLayout.h"
 #include "MessageIds.h"
 #include "platform/MessageBox.h"
 #include "platform/ProcessEnd.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Program {
 
@@ -28,6 +30,12 @@
 
     // The numbers the settings routines report their failures with.
     constexpr int kTypeMismatch = 13;
+
+    // A position (left, top) or an outer size (width, height), in twips.
+    struct TwipsPair {
+        float across = 0;
+        float down = 0;
+    };
 
     void showSettingsError(const SettingsError &error, const QString &tail)
     {
@@ -47,6 +55,55 @@
     QString twipsText(float twips)
     {
         return QString::number(static_cast<qint64>(std::lround(twips)));
+    }
+
+    // Writes both keys of a pair; without a pair the store keeps what it holds under them.
+    void savePair(const QString &acrossKey, const QString &downKey, const std::optional<TwipsPair> &pair)
+    {
+        if (!pair)
+            return;
+        saveOne(acrossKey, twipsText(pair->across));
+        saveOne(downKey, twipsText(pair->down));
+    }
+
+    // Whether the window is stretched over the screen (also while such a window is minimised): its
+    // live rectangle is then the screen's, not one that the user gave it.
+    bool fillsScreen(const MainWindow &form)
+    {
+        return form.isMaximized() || form.isFullScreen();
+    }
+
+    // The position worth keeping, if the window has one now.
+    std::optional<TwipsPair> positionToStore(const MainWindow &form)
+    {
+        // The position is that of the frame, but Qt remembers the normal place without its frame,
+        // and the frame of a maximised window may have other borders than the normal one. Guessing
+        // them would shift the window a little at every exit, so the stored position stays.
+        if (fillsScreen(form))
+            return std::nullopt;
+        // A window that is not shown yet and was never moved has no place of its own: the window
+        // manager chooses it when the window appears. Storing that 0,0 would pin every later start
+        // to the corner, so the position waits for a real one (the exit stores it).
+        if (!form.isVisible() && !form.testAttribute(Qt::WA_Moved))
+            return std::nullopt;
+        return TwipsPair{form.FormLeft(), form.FormTop()};
+    }
+
+    // The outer size of the window in its normal state, or nothing when it is not known.
+    std::optional<TwipsPair> sizeToStore(const MainWindow &form)
+    {
+        if (!fillsScreen(form))
+            return TwipsPair{form.FormWidth(), form.FormHeight()};
+        const QSize normal = form.normalGeometry().size();
+        if (normal.isEmpty() || form.width() <= 0)
+            return std::nullopt;
+        // The form's own scale, whatever font and screen it follows: its outer width is the
+        // widget's width in twips plus a fixed allowance. The live size is then corrected by the
+        // difference in pixels, in which the menu bar's height cancels out.
+        const double twipsPerPixel = static_cast<double>(form.FormWidth() - kNonClientWidth) / form.width();
+        const double width = form.FormWidth() + (normal.width() - form.width()) * twipsPerPixel;
+        const double height = form.FormHeight() + (normal.height() - form.height()) * twipsPerPixel;
+        return TwipsPair{static_cast<float>(width), static_cast<float>(height)};
     }
 
     // A key that is not there leaves the coordinate alone: applying the current value would pin the
@@ -100,15 +157,12 @@
     MainWindow *form = Window();
     if (form == nullptr)
         return;
-    // A window that is not shown yet and was never moved has no place of its own: the window
-    // manager chooses it when the window appears. Storing that 0,0 would pin every later start to
-    // the corner, so the position waits for a real one (the exit stores it).
-    if (form->isVisible() || form->testAttribute(Qt::WA_Moved)) {
-        saveOne(QStringLiteral("FormLeft"), twipsText(form->FormLeft()));
-        saveOne(QStringLiteral("FormTop"), twipsText(form->FormTop()));
-    }
-    saveOne(QStringLiteral("FormWidth"), twipsText(form->FormWidth()));
-    saveOne(QStringLiteral("FormHeight"), twipsText(form->FormHeight()));
+    // Both are taken before anything is written: a failed write shows a modal box, and the window
+    // may change its state while that is open.
+    const std::optional<TwipsPair> position = positionToStore(*form);
+    const std::optional<TwipsPair> size = sizeToStore(*form);
+    savePair(QStringLiteral("FormLeft"), QStringLiteral("FormTop"), position);
+    savePair(QStringLiteral("FormWidth"), QStringLiteral("FormHeight"), size);
     saveOne(QStringLiteral("EXEPath"), ProgramFolder());
 }
 
